On the multiplayer screen, pressing Escape while typing a friend's room code does two things at once: it ends the edit in the code field and also leaves for "Select", giving up the seat. A player who only wants to stop typing loses the screen. While the code entry is being edited, Escape should just end the edit; a later press should leave as it does today.

BackToSelectKey::Update has two conditions: if BackKeyLayer::ScreenMayTake() returns true and the back handle is not empty, it calls BackToSelect(false). ScreenMayTake takes account of open layers and of other screens, but its contract says nothing about a text field with focus. ui::InputField gives Escape a meaning of its own: it ends the edit without submitting. So one key press reaches two consumers, and the one that leaves the screen wins. That is costly here, because arriving at "Select" resets the session.

Checking isFocused() in Update is not enough by itself. The field ends its edit when the key event reaches it, which probably happens before the behaviours' Update runs in the same frame. By then isFocused() already reads false, and the screen would still leave. I therefore remember in typing_ whether the field was focused at the previous Update, and treat the press as belonging to the field if it was focused then or is focused now. This gives the right result whichever of the two runs first. A BackKeyLayer on the entry would be the wrong tool: a layer is for something open over the screen, and its enabled state does not follow the field's focus.

Take a player with the caret in the field who presses Escape in frame 100. Today ScreenMayTake() returns true and BackToSelect(false) runs in that frame. With the change, if the field has already ended its edit, typing is false but wasTyping is true from frame 99, so Update returns and the screen stays. If the field handles the key after Update, typing is still true and the result is the same. On a second press in frame 160 both values are false, and BackToSelect(false) runs as before. A player who never focused the field leaves on the first press, as today.

The focus has to be sampled on every Update, before the early return for ScreenMayTake(), otherwise typing_ would go stale. I still call ScreenMayTake() before testing the focus, so the press counts as taken by this screen even though it only ended an edit. The behaviour needs a handle to the code field, which exists only once BuildFriendPanel has run, while the key component is added earlier. I keep a reference to the component and fill in codeField after the panel is built, so the components stay in their present creation order. An empty handle reads as not typing, so the key then behaves as it does now. The friend panel is built for a random match too; a field that nobody focuses there has no effect on the key.

A test should focus the code field, press Escape, and check that the field is no longer focused and that the multiplayer scene is still loaded. It should then press Escape again and check that the game goes to "Select". A second case should press Escape without ever focusing the field and expect to leave at once, so that the ordinary back key stays pinned down.

@@ -68,19 +68,32 @@
   }
 };
 
-// The back key leaves for "Select", whose arrival resets the session: the seat is given up.
+// The back key leaves for "Select", whose arrival resets the session: the seat is given up. While
+// a room code is being typed, the key only ends the edit, and the next press leaves.
 class BackToSelectKey final : public engine::Behaviour {
  public:
   // Must be set after the component is added; while it is empty the back key does nothing here.
   Handle<BackToMainScript> back;
+  // The code entry, which ends its edit on the same key; while it is empty nobody is typing.
+  Handle<ui::InputField> codeField;
 
  protected:
   void Update() override {
+    // Read on every update, before any return, so that typing_ is always the last frame's state.
+    const ui::InputField* field = codeField.Get();
+    const bool typing = field != nullptr && field->isFocused();
+    const bool wasTyping = std::exchange(typing_, typing);
     // Asked on each update, so that a layer such as an open dialog can have the back key before
     // the screen does.
     if (!BackKeyLayer::ScreenMayTake()) return;
+    // The field may have ended its edit earlier in this frame or may do so later in it: either
+    // way this press was meant for the field.
+    if (typing || wasTyping) return;
     if (BackToMainScript* script = back.Get()) script->BackToSelect(false);
   }
+
+ private:
+  bool typing_ = false;
 };
 
 // The level this screen plays, under the title: a friend's code only meets at the same level.
@@ -236,7 +249,8 @@
   GameObject& controller = GameObject::Create("QuickGameStarter");
   auto& starter = controller.AddComponent<QuickGameStarter>();
   auto& back = controller.AddComponent<BackToMainScript>();
-  controller.AddComponent<BackToSelectKey>().back = HandleOf(back);
+  auto& backKey = controller.AddComponent<BackToSelectKey>();
+  backKey.back = HandleOf(back);
 
   GameObject& match = MakeRect("Match", page, 0, 250, 540, 200);
   ui::Text& lookout = MakeText("Lookout", match, {60, 40, 420, 120},
@@ -245,6 +259,10 @@
   lookout.gameObject().AddComponent<FitText>().wrap = true;
   starter.Match = match.GetHandle();
   BuildFriendPanel(page, starter);
+  // The code entry is the page's one text field.
+  if (auto* codeField = page.GetComponentInChildren<ui::InputField>(true)) {
+    backKey.codeField = HandleOf(*codeField);
+  }
   starter.WaitTimer = BuildWaitTimer(page).GetHandle();
   // Retry and Switch level are both at y 640, over each other and over the waiting display, so
   // they must not be shown together. The starter receives a handle to each to control that.
